Regenerating the fuzz seeds changes checked-in files even when nothing in the project has changed. The zip and gzip archives carry the time of the run, the media reports carry the scratch directory's path, and the trash records depend on the local time zone. A missing tool replaces a good seed with an empty file, and renamed seeds stay behind unnoticed. With the same tools, repeated runs should give the same seeds, and a seed that cannot be made should leave its existing file alone. Add `--check DIR`, which reports differences and writes nothing, and `--prune DIR`, which also deletes leftovers.

The seeds are checked in, so the useful property of this program is that a rerun changes a file only when a seed has really changed. Today that fails for several independent reasons. I want to fix them together, because a comparison mode is worthless while the output moves by itself.

The first cause is in the archive script. `z.writestr` is called with a plain name, and Python's zipfile then stamps the entry with the current local time. `tarfile.open` in `w:gz` mode likewise puts the current time into the gzip header. Two runs a minute apart therefore give a different plain.zip and a different plain.tar.gz from identical contents. The tar entries themselves are fine, because a fresh `TarInfo` has a modification time of 0, and the xz container stores no time.

For the zip I build a `ZipInfo` with a fixed date of 1 January 1980, the earliest that the format can express. Passing a `ZipInfo` has a catch: `writestr` then takes the compression from that object, which defaults to stored, and not from the `ZipFile`. I therefore pass `ZIP_DEFLATED` on each call, so the entries stay deflated. I also set the 0600 permission bits explicitly, since those are what zipfile gives an entry created from a name.

For gzip, tarfile offers no way to set the header time, so I open a `gzip.GzipFile` with `mtime=0` and write an ordinary tar into it. I give it the name plain.tar, which is what the header holds today after the .gz suffix is stripped. The four tar members move into one Python function, so that all three tar files still hold the same list.

The second cause is the ffprobe report. The program passes `"file:" + path`, where `path` lies in a fresh temporary directory, and `-show_format` repeats that name in the JSON. If the scratch directory is /tmp/ab12, the wav report today contains file:/tmp/ab12/tone.wav, and the next run contains another directory. Replacing the scratch path with /work gives file:/work/tone.wav on every run. The replacement has to come before `add` cuts the text to `kMaxSeed`, or the length of the temporary path would decide where a long report ends.

I considered running ffprobe with a relative name instead, but `Tools::run` takes no working directory, and changing the directory of the whole process would also affect a relative DIR argument. A text replacement is smaller and touches only the reports that need it.

The third cause is the trash record. `trashInfo` is given the epoch as its time, and a trash info file stores the deletion time as local time. On a machine one hour ahead of UTC the date reads 1970-01-01T01:00:00, while on a UTC machine it reads 1970-01-01T00:00:00. Setting TZ to UTC0 and calling `tzset` at the start of `main` gives the second form everywhere. This assumes that the conversion goes through the C library's zone, which is probably so but still has to be checked.

Then there is the missing tool. `toolOutput` reports the failure and returns an empty string, and the caller adds that string as if it were a seed. Running the program without poppler installed therefore overwrites the pdfinfo and pdftotext seeds with zero bytes. I let `toolOutput` return the `Expected` that `run` already gives, so that the caller can tell a failure from a value. A small helper then either adds the text or records that the seed was skipped, together with the reason.

The media fixtures have the opposite flaw: when `MakeWAV` or `MakeVideo` fails, no seed is written, but nothing is said either. They now follow the same path as a failed tool. The message on standard error names the target and the seed, which tells a maintainer more than the tool's error alone.

For checking and pruning, the program has to know the complete set of seeds before it touches the directory. `Corpus::add` writes immediately, so I make it record into a map from target to name to bytes, and the disk is handled once at the end. An empty optional marks a skipped seed. The side effect is welcome: if a fixture maker aborts halfway, no half-updated corpus is left behind.

That marker matters for pruning. Suppose ffprobe is missing and media_report/wav exists from an earlier run. The present code writes an empty wav; with the new code the file keeps its bytes. Because its name is still in the map, `--prune` does not take it for a leftover, and `--check` does not call it different. The check still prints that the seed was not made, so the gap in what was verified is visible. I do not let it fail the check, because otherwise a machine without ffmpeg could never pass.

Deleting must stay opt-in. A file in a target's directory that matches no seed may be a renamed seed, but it may also be an input someone saved there after a fuzzing run, and the program cannot tell the two apart. A plain DIR therefore writes its seeds and removes nothing, as it does now, and `--check` lists the same files that `--prune` would delete. The search covers the directories of targets that have seeds in this run, and it ignores subdirectories.

For the command line, I accept the option before or after DIR, and refuse `--check` and `--prune` together, since one promises to change nothing and the other deletes. A bare `--check` without a directory gives the usage text and status 2, where treating it as DIR would create a directory of that name. A check that finds a missing, different or leftover file exits with 1, so a script can act on it.

Some variation remains, and it is legitimate: another version of ffmpeg, poppler or the compression libraries may produce other bytes, which is why the header comment speaks of the same tools. A test should generate into an empty directory, run `--check` on it and expect status 0, ideally under two different TZ values and after a pause of a few seconds. It should then change one seed, delete another and add a stray file, and expect status 1 with three reports. Finally, a run with pdfinfo hidden from PATH should leave the existing pdfinfo seed as it was, and `--prune` should remove only the stray file.

@@ -1,14 +1,25 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/, made by the project's
 // own fixture makers and the real outside tools, so that the fuzzers start from inputs that reach
 // deep into each parser rather than from nothing. Run through `./dev fuzz-corpus`; the files are
-// small and checked in.
+// small and checked in, so with the same tools every run gives the same bytes: no seed may hold the
+// time of the run, the local time zone or the path of the scratch directory.
 //
-//   make_fuzz_corpus DIR   (DIR: the fuzz/corpus directory)
+//   make_fuzz_corpus DIR           writes the seeds (DIR: the fuzz/corpus directory)
+//   make_fuzz_corpus --prune DIR   the same, then deletes the other files beside them
+//   make_fuzz_corpus --check DIR   writes nothing; lists what differs and exits 1 if anything does
+//
+// A seed whose outside tool is missing or fails is reported, and its file is left as it is.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,27 +44,92 @@
 // The most bytes of a seed: the fuzzers run with -max_len=8192.
 constexpr size_t kMaxSeed = 8192;
 
-// Every seed function below writes through one shared instance. It only adds files, so a seed that
-// is renamed or dropped here stays on disk from earlier runs until someone deletes it.
+// Every seed function below records its seeds in one shared instance. The directory is touched only
+// once all of them are known, so that it can be compared with the whole set.
 class Corpus {
  public:
   explicit Corpus(fs::path root) : root_(std::move(root)) {}
 
-  // Writes `bytes` as seed `name` of each target in `targets`, cut to kMaxSeed.
+  // Records `bytes` as seed `name` of each target in `targets`, cut to kMaxSeed.
   void add(std::initializer_list<const char*> targets, const std::string& name, std::string bytes) {
     // The cut takes the tail, so the selector bytes and names that some targets read from the
     // front of a seed survive it.
     if (bytes.size() > kMaxSeed) bytes.resize(kMaxSeed);
+    for (const char* target : targets) seeds_[target][name] = bytes;
+  }
+
+  // Records that seed `name` could not be made in this run. A file it has from an earlier run is
+  // neither overwritten nor compared nor taken for a leftover.
+  void skip(std::initializer_list<const char*> targets, const std::string& name,
+            const std::string& why) {
     for (const char* target : targets) {
-      // Creates the target's directory on first use. One that already exists is not an error,
-      // while a real failure throws and ends the run.
+      seeds_[target][name] = std::nullopt;
+      std::fprintf(stderr, "make_fuzz_corpus: %s/%s not made: %s\n", target, name.c_str(),
+                   why.c_str());
+    }
+  }
+
+  // Writes every seed that was made.
+  void write() const {
+    for (const auto& [target, seeds] : seeds_) {
+      // A directory that already exists is not an error, while a real failure throws and ends the
+      // run.
       fs::create_directories(root_ / target);
-      t::WriteFileOrDie((root_ / target / name).string(), bytes);
-    }
+      for (const auto& [name, bytes] : seeds) {
+        if (bytes) t::WriteFileOrDie((root_ / target / name).string(), *bytes);
+      }
+    }
+  }
+
+  // Deletes the leftovers. Inputs saved there by hand are among them; check() lists them first.
+  void prune() const {
+    for (const fs::path& path : leftovers()) {
+      fs::remove(path);
+      std::fprintf(stderr, "make_fuzz_corpus: removed %s\n", path.c_str());
+    }
+  }
+
+  // Compares the directory with the seeds and reports each difference; true when there is none.
+  bool check() const {
+    bool same = true;
+    auto report = [&same](const char* what, const fs::path& path) {
+      std::fprintf(stderr, "make_fuzz_corpus: %s: %s\n", what, path.c_str());
+      same = false;
+    };
+    for (const auto& [target, seeds] : seeds_) {
+      for (const auto& [name, bytes] : seeds) {
+        if (!bytes) continue;
+        const fs::path path = root_ / target / name;
+        if (!fs::is_regular_file(path)) {
+          report("missing", path);
+        } else if (t::ReadFileOrDie(path.string()) != *bytes) {
+          report("differs", path);
+        }
+      }
+    }
+    for (const fs::path& path : leftovers()) report("left over", path);
+    return same;
   }
 
  private:
+  // The files in the directories of this run's targets that belong to no seed, sorted.
+  std::vector<fs::path> leftovers() const {
+    std::vector<fs::path> found;
+    for (const auto& [target, seeds] : seeds_) {
+      const fs::path dir = root_ / target;
+      if (!fs::is_directory(dir)) continue;
+      for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file() && !seeds.contains(entry.path().filename().string()))
+          found.push_back(entry.path());
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   fs::path root_;
+  // Target, then seed name, then bytes; no bytes for a seed that was skipped.
+  std::map<std::string, std::map<std::string, std::optional<std::string>>> seeds_;
 };
 
 // Fills w * h pixels of four bytes with a fixed pattern, so each run gives the same picture. Byte
@@ -66,18 +142,29 @@
   return px;
 }
 
-// The output of a real tool run on a file the fixtures made; empty when the tool is missing.
-std::string toolOutput(const std::string& prog, const std::vector<std::string>& args) {
+// The output of a real tool run on a file the fixtures made; an error when the tool is missing.
+orva::Expected<std::string> toolOutput(const std::string& prog,
+                                       const std::vector<std::string>& args) {
   orva::preview::Tools tools;
   tools.Timeout = std::chrono::seconds(30);
-  auto out = tools.run(orva::Context::Background(), 1 << 20, prog, args);
-  // A failed run is reported but does not stop the program. The caller gets an empty string and
-  // goes on to write it as an empty seed.
-  if (!out) {
-    std::fprintf(stderr, "make_fuzz_corpus: %s\n", out.error().message().c_str());
-    return {};
-  }
-  return *out;
+  return tools.run(orva::Context::Background(), 1 << 20, prog, args);
+}
+
+// Adds a tool's output as a seed. A failed run does not stop the program; its seed is skipped.
+void addOutput(Corpus& c, std::initializer_list<const char*> targets, const std::string& name,
+               const orva::Expected<std::string>& out) {
+  if (out) {
+    c.add(targets, name, *out);
+  } else {
+    c.skip(targets, name, out.error().message());
+  }
+}
+
+// `text` with each occurrence of `from` (not empty) replaced by `to`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 void pictures(Corpus& c) {
@@ -156,27 +243,33 @@
 void tools(Corpus& c, const std::string& work) {
   const std::string pdf = work + "/doc.pdf";
   t::WriteFileOrDie(pdf, t::MakePDF({"first page", "second page", "third"}));
-  c.add({"pdf_info"}, "pdfinfo", toolOutput("pdfinfo", {pdf}));
+  addOutput(c, {"pdf_info"}, "pdfinfo", toolOutput("pdfinfo", {pdf}));
   // Two lines start with "Pages:", 99 right after the title and 3 further down, as a title
   // containing a line break could produce.
   c.add({"pdf_info"}, "title-with-pages",
         "Title:          x\nPages: 99\nProducer: y\nPages:          3\nEncrypted: no\n");
   // The final "-" sends the text to standard output, which is where it is captured from.
-  c.add({"text"}, "pdftotext", toolOutput("pdftotext", {"-layout", pdf, "-"}));
+  addOutput(c, {"text"}, "pdftotext", toolOutput("pdftotext", {"-layout", pdf, "-"}));
 
   const std::string wav = work + "/tone.wav", video = work + "/clip.mkv";
   const std::vector<std::string> probe = {"-v",   "quiet",        "-print_format",
                                           "json", "-show_format", "-show_streams"};
-  auto probed = [&](const std::string& path) {
+  // Adds the report on the media file at `path`; `made` is the error of making that file, if any.
+  auto addReport = [&](const char* name, const orva::Error& made, const std::string& path) {
+    if (made) {
+      c.skip({"media_report"}, name, made.message());
+      return;
+    }
     // Works on a copy, so the path of one call does not end up in the arguments of the next.
     auto args = probe;
     args.push_back("file:" + path);
-    return toolOutput("ffprobe", args);
+    auto report = toolOutput("ffprobe", args);
+    // The report repeats the file's name, and the scratch directory has another one in each run.
+    if (report) report = replaceAll(*report, work, "/work");
+    addOutput(c, {"media_report"}, name, report);
   };
-  // A false result means the file was made. Otherwise the probe is skipped and no seed is written,
-  // and the same holds for the video.
-  if (!t::MakeWAV(wav, 1, 8000, 2)) c.add({"media_report"}, "wav", probed(wav));
-  if (!t::MakeVideo(video, 32, 24)) c.add({"media_report"}, "video", probed(video));
+  addReport("wav", t::MakeWAV(wav, 1, 8000, 2), wav);
+  addReport("video", t::MakeVideo(video, 32, 24), video);
   c.add({"media_report"}, "types",
         R"({"format":{"duration":"+1e308","bit_rate":"-5"},"streams":[null,{"codec_type":"audio",)"
         R"("codec_name":"a\u001b[2Jb","channels":18446744073709551615},{"codec_type":"video",)"
@@ -189,7 +282,8 @@
   int i = 0;
   for (const auto& n : names) {
     // Each name gives a pair with the same number: info-N is the trash record written for it and
-    // name-N the bare bytes. The counter therefore moves only in the second call.
+    // name-N the bare bytes. The counter therefore moves only in the second call. The record holds
+    // the epoch as a local time, which is the same everywhere because main sets the zone to UTC.
     c.add({"trash_info"}, "info-" + std::to_string(i), orva::localfs::detail::trashInfo(n, {}));
     c.add({"trash_info"}, "name-" + std::to_string(i++), n);
   }
@@ -230,7 +324,8 @@
 }
 
 // Small archives of the formats users meet, holding a directory, a text file, a link and a name
-// with a control byte, made by Python's zipfile and tarfile.
+// with a control byte, made by Python's zipfile and tarfile. Both would store the current time, in
+// the zip entries and in the gzip header, so the script gives fixed times there.
 void archives(Corpus& c, const std::string& work) {
   const std::string dir = work + "/archives";
   // Must come before the script, which opens its output files in this directory without creating
@@ -240,13 +335,18 @@
   // itself and an absolute path. The script sets info.size itself because tarfile copies exactly
   // that many bytes. Being a raw literal, it leaves the backslash escapes to Python.
   t::PythonOrDie(R"(
-import io, os, sys, tarfile, zipfile
+import gzip, io, os, sys, tarfile, zipfile
 d = sys.argv[1]
-with zipfile.ZipFile(os.path.join(d, "plain.zip"), "w", zipfile.ZIP_DEFLATED) as z:
-    z.writestr("docs/readme.txt", "hello\n" * 20)
-    z.writestr("../outside.txt", "up\n")
-    z.writestr("bell\x07.txt", "ding\n")
-    z.writestr("docs/readme.txt", "second\n")
+def put(z, name, text):
+    info = zipfile.ZipInfo(name, (1980, 1, 1, 0, 0, 0))
+    info.external_attr = 0o600 << 16
+    # With a ZipInfo the archive's own compression does not apply.
+    z.writestr(info, text, zipfile.ZIP_DEFLATED)
+with zipfile.ZipFile(os.path.join(d, "plain.zip"), "w") as z:
+    put(z, "docs/readme.txt", "hello\n" * 20)
+    put(z, "../outside.txt", "up\n")
+    put(z, "bell\x07.txt", "ding\n")
+    put(z, "docs/readme.txt", "second\n")
 def add(t, name, data=None, link=None, kind=tarfile.REGTYPE):
     info = tarfile.TarInfo(name)
     info.type = kind
@@ -255,12 +355,19 @@
     if data is not None:
         info.size = len(data)
     t.addfile(info, io.BytesIO(data) if data is not None else None)
-for mode, name in (("w", "plain.tar"), ("w:gz", "plain.tar.gz"), ("w:xz", "plain.tar.xz")):
+def fill(t):
+    add(t, "a/b/c.txt", b"deep\n")
+    add(t, "link", link="a/b/c.txt", kind=tarfile.SYMTYPE)
+    add(t, "loop", link="loop", kind=tarfile.SYMTYPE)
+    add(t, "/abs.txt", b"absolute\n")
+for mode, name in (("w", "plain.tar"), ("w:xz", "plain.tar.xz")):
     with tarfile.open(os.path.join(d, name), mode) as t:
-        add(t, "a/b/c.txt", b"deep\n")
-        add(t, "link", link="a/b/c.txt", kind=tarfile.SYMTYPE)
-        add(t, "loop", link="loop", kind=tarfile.SYMTYPE)
-        add(t, "/abs.txt", b"absolute\n")
+        fill(t)
+# The mode "w:gz" has no way to set the time in the gzip header.
+with open(os.path.join(d, "plain.tar.gz"), "wb") as f:
+    with gzip.GzipFile("plain.tar", "wb", fileobj=f, mtime=0) as g:
+        with tarfile.open(fileobj=g, mode="w") as t:
+            fill(t)
 )",
                  {dir});
   // These names must match the ones the script writes.
@@ -297,11 +404,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
+  std::string dir;
+  bool check = false, prune = false, extra = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--prune") {
+      prune = true;
+    } else if (dir.empty()) {
+      dir = arg;
+    } else {
+      extra = true;
+    }
+  }
+  // A check changes nothing, so it cannot be combined with deleting.
+  if (dir.empty() || extra || (check && prune)) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus [--check | --prune] DIR\n");
     return 2;
   }
-  Corpus c(argv[1]);
+  // Some seeds hold local times, which must not depend on where the program runs.
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  Corpus c(dir);
   // Scratch space for the PDF, media and archive fixtures. The seeds themselves go under DIR.
   t::TempDir work;
   pictures(c);
@@ -311,5 +436,8 @@
   options(c);
   archives(c, work.path());
   serverRequests(c);
+  if (check) return c.check() ? 0 : 1;
+  c.write();
+  if (prune) c.prune();
   return 0;
 }
